The tests cover what a folder or a set of dropped paths adds to the input file list, but not the step before that. `MediaFolder::droppedPaths` takes the local files and folders out of a drop, and it has no check here. If it let a remote address through, lost the drop order or mangled a file name, these tests would still pass. Please cover a drop that mixes local files, a folder and a remote address, including a name with characters that addresses escape. Also cover drops with no local item, and what such a mixed drop finally adds.

The comment at the top says what these tests are for: how a folder or a set of dropped items becomes a flat list of media file paths, and how the patterns come out of the open dialog's filters. Both start from paths that are already plain strings. A real drop starts earlier, with a `QMimeData` holding addresses, and `MediaFolder::droppedPaths` turns those into paths. Its header promises local files and folders in drop order, with remote addresses left out. The includes bring in neither `QMimeData` nor `QUrl`, so that promise is not pinned down here.

The gap matters because mistakes in this step are easy to make and quiet. Reading the path of an address without looking at its scheme would turn a remote address into a local path that may happen to exist. Returning an address's encoded path instead of its local path would work for plain names and fail for a name with a percent or hash sign. `expandDropped` could not repair either mistake, since it only receives the resulting strings.

I want the checks to go through a real `QMimeData` filled with `setUrls`, because that is the type the function takes. A small helper, `dropOf`, builds the object, calls `droppedPaths` and returns the result while the data is still alive. That keeps each check down to the addresses and the expected names. Building the object in every test would work too, but it would repeat the same three lines for each list of addresses.

The remote address needs some thought. An arbitrary web address would also be left out by code that merely checks whether the path exists, so it would prove little. `remoteUrl` therefore starts from `QUrl::fromLocalFile` on a file that the test has just created and changes only the scheme to `http`. The path is then a real one on disk, and the scheme alone makes the address remote. Nothing is fetched, so the test needs no network.

The main example drops four addresses in this order: the file `100% live #2.mp4`, the remote form of `b.mp4`, the folder `sub` and the file `notes.txt`. Today no check feeds such a drop to the function. With the new test, the relative paths must be `100% live #2.mp4`, `sub` and `notes.txt`. The order is deliberately not alphabetical, because `sub` stands before `notes.txt`, so a sorted result would fail. The odd name must come back unescaped, and `b.mp4` must be absent although the file exists.

The same paths then go into `expandDropped` with `kPatterns`, which gives `100% live #2.mp4`, `sub/c.mp3` and `notes.txt`. This pins down that the two steps fit together: the folder comes through as a path that can be searched, and its one media file takes its place in the order. `notes.txt` stays even though no pattern matches it, because a dropped file is taken whatever its kind. I compare through `relative`, as the neighbouring checks do, so the temporary directory's own name plays no part.

Three drops should give nothing: an empty list of addresses, a list with only a remote address, and data that carries only text. The text case matters because dragging a selection from another program produces data without any addresses. I set it with `setText` on a separate `QMimeData`, since `dropOf` always sets addresses. I leave out a null pointer, because the header says nothing about one, and a test should not invent that rule.

The top comment has to mention the new subject, and its phrase "those patterns" should become "the file patterns", because the nearer noun would otherwise be the addresses. Both new headers are for Qt value and data classes that probably belong to the module already used for `QDir` and `QFile`, so I expect no build change, though that still has to be checked against the test target. The program's behaviour does not change. If one of these checks fails, the likely cause is in `droppedPaths` itself, or in `expandDropped` for the last comparison of the mixed drop.

@@ -1,6 +1,7 @@
 /*
- * Checks how a folder, or a set of dropped items, becomes a flat list of media file paths, and how
- * those patterns come out of the open dialog's filters. A temporary directory is filled with empty
+ * Checks how a folder, or a set of dropped items, becomes a flat list of media file paths, which
+ * addresses of a drop count as local items, and how the file patterns come out of the open
+ * dialog's filters. A temporary directory is filled with empty
  * files, since the search goes by name, and results are compared as paths relative to it. Later
  * checks in the first test reuse the tree built at its start.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMimeData>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,20 @@
     for (const QString& p : paths)
         result.append(QDir(dir.path()).relativeFilePath(p));
     return result;
+}
+
+// The address of a local file with another scheme, so that the scheme alone makes it remote.
+QUrl remoteUrl(const QString& path) {
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+// The paths that a drop of these addresses gives.
+QStringList dropOf(const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return MediaFolder::droppedPaths(&data);
 }
 
 const QStringList kPatterns = {QStringLiteral("*.mp4"), QStringLiteral("*.avi"),
@@ -63,6 +80,33 @@
     EXPECT_EQ(relative(dir, dropped), (QStringList{"notes.txt", "Sub2/x.avi", "b.mp4"}));
 }
 
+TEST(MediaFolder, TakesTheLocalItemsOfADropInDropOrder) {
+    QTemporaryDir dir;
+    for (const char* name : {"b.mp4", "notes.txt", "sub/c.mp3", "100% live #2.mp4"})
+        touch(dir.filePath(QString::fromLatin1(name)));
+    const QStringList paths =
+        dropOf({QUrl::fromLocalFile(dir.filePath(QStringLiteral("100% live #2.mp4"))),
+                remoteUrl(dir.filePath(QStringLiteral("b.mp4"))),
+                QUrl::fromLocalFile(dir.filePath(QStringLiteral("sub"))),
+                QUrl::fromLocalFile(dir.filePath(QStringLiteral("notes.txt")))});
+    // b.mp4 exists, but its address is remote. The signs that an address escapes come back plain.
+    EXPECT_EQ(relative(dir, paths), (QStringList{"100% live #2.mp4", "sub", "notes.txt"}));
+    // What the list adds in the end: the folder gives way to its media file.
+    EXPECT_EQ(relative(dir, MediaFolder::expandDropped(paths, kPatterns)),
+              (QStringList{"100% live #2.mp4", "sub/c.mp3", "notes.txt"}));
+}
+
+TEST(MediaFolder, TakesNothingFromADropWithoutLocalItems) {
+    QTemporaryDir dir;
+    touch(dir.filePath(QStringLiteral("b.mp4")));
+    EXPECT_TRUE(dropOf({}).isEmpty());
+    EXPECT_TRUE(dropOf({remoteUrl(dir.filePath(QStringLiteral("b.mp4")))}).isEmpty());
+    // Dragged text carries no addresses at all.
+    QMimeData text;
+    text.setText(QStringLiteral("some words"));
+    EXPECT_TRUE(MediaFolder::droppedPaths(&text).isEmpty());
+}
+
 TEST(MediaFolder, TakesThePatternsOfTheOpenDialogsTypes) {
     // *.a stands in two entries yet comes out once, and the catch-all * is left out.
     EXPECT_EQ(filterPatterns({{QStringLiteral("All supported types"), {"*.a", "*.b"}},
